ZynTypeText silently drops control characters that a user could type. A string containing "\x1B" never presses Escape, and "\x03" never presses Ctrl+C, although the keyboard model already turns Ctrl combinations into those codes. Scripts and tests have to break the text up and press such keys separately, and a dropped character gives no hint of what went wrong. Typing text should cover the codes 1 to 29 and 127: Escape as the Escape key, and codes without a key of their own as the matching Ctrl combination. Characters that can be typed today must keep the same keys.

ZynTypeText walks over the string and asks KeyOf which key types each character. KeyOf fills in a virtual key and a bool that says whether Shift is needed, and the character is skipped when KeyOf returns false. Nothing tells the caller that a character was skipped, so a lost character only shows later as a missing effect.

The gap is in what KeyOf can express. Its only modifier output is Shift, so it has no way to answer that a character needs Ctrl. A character such as 3 matches nothing in the function, falls out of the punctuation loop and reaches the final return false. Escape is lost in the same way, although it needs no modifier at all, because the switch has no case for code 27.

The opposite direction already works. With Ctrl held, CharOf gives Vk - 'A' + 1 for a letter key, so C gives 3 and Z gives 26. It also has five fixed answers: 27, 28 and 29 for the keys VK_OEM_4, VK_OEM_5 and VK_OEM_6, then 10 for Return and 127 for Backspace. The model therefore already defines which key produces which control code, and typing text only lacks the inverse of that mapping.

I want KeyOf to report a modifier mask instead of a bool. ZynKeyPress already takes a mask of ZYN_ flags, and ZynTypeText currently converts the bool to ZYN_SHIFT or 0 just to call it. With a UINT& Mods output, KeyOf can set ZYN_SHIFT or ZYN_CTRL and ZynTypeText passes the mask straight on. A second bool for Ctrl would also work, but it would make that conversion longer and allow a combination of both flags that no character needs.

The five fixed Ctrl answers should be written down once. If KeyOf repeated them in its own switch, a later change in CharOf could leave the two functions disagreeing. I move them into a small table, CtrlKeys, in the manner of the Punctuation table that both directions use. CharOf looks the key up by Vk, and KeyOf looks it up by Code. CharOf still returns the same five codes for the same five keys and 0 for any other non-letter key, so reading real Ctrl presses does not change.

Letters do not need table entries, because the arithmetic inverts directly: codes 1 to 26 map to 'A' + C - 1. The range test on C also behaves well for bytes above 127. Whether char is signed or not, such a byte is either negative or greater than 26, so it is not mistaken for a control code, and none of the table codes equals it either.

Order matters, because some control codes have two possible keys. Code 8 is both Backspace and Ctrl+H, code 9 is both Tab and Ctrl+I, and code 13 is both Return and Ctrl+M. The Ctrl lookup therefore goes at the very end of KeyOf, after the switch and the punctuation loop, so a character that already has a key returns before it gets there. That keeps callers such as the showcase scene, which types "Ink\t40\r", on the same Tab and Return presses as today.

Escape is ambiguous in the same way, since CharOf gives 27 for Ctrl with VK_OEM_4. Someone who writes "\x1B" in a string almost certainly means the Escape key, and a dialog probably reacts to the VK_ESCAPE key press rather than to the character. I add a case for it to the switch, so it is typed as VK_ESCAPE without modifiers. The table entry for 27 is still needed by CharOf, but KeyOf does not reach it.

Take the string "a\x03" as an example. Under the present code, 'a' is typed, KeyOf returns false for 3 and the text ends there. With the new code, 'a' still goes out with no modifiers, and 3 gives Vk = 'A' + 3 - 1, which is 'C' (67), with Mods = ZYN_CTRL. ZynKeyPress then presses that key with Ctrl, and CharOf turns it back into 67 - 65 + 1 = 3. For code 28, the letter range does not match, but the table gives VK_OEM_5 with Ctrl, and CharOf finds 28 for that key.

There is a visible consequence: these characters now cause whatever the key press causes. A typed "\x03" can trigger a copy shortcut, and "\x1B" can cancel a dialog. That is what a user at the keyboard would get, and it is the reason for using real key presses instead of posting WM_CHAR directly, which would bypass shortcut handling and the key state. Any existing text that happens to contain such a code was losing it before and will now act on it.

Codes 0, 30 and 31 stay skipped. CharOf gives no key for 30 or 31, and its 0 means that there is no character. Supporting them would mean changing what real Ctrl presses produce, which is a different matter from typing what the model already knows. The comment in ZynTypeText still says that characters rejected by KeyOf are skipped.

A test should type codes 1 to 29 and 127 into a window that records its messages. It should check that 3 arrives as a press of 'C' with Ctrl held and WM_CHAR 3, that 27 arrives as VK_ESCAPE without Ctrl, and that 28, 29 and 127 come back as the same codes. It should also check that 8, 9 and 13 still use their own keys without Ctrl, and that Ctrl is up again after the text. Pressing the five table keys directly with ZYN_CTRL pins the CharOf side as well.

@@ -153,6 +153,20 @@
 // Indexed by digit, so entry 0 is what Shift+0 types.
 const char ShiftedDigits[] = ")!@#$%^&*(";
 
+// One key other than a letter that gives a control code while Ctrl is held.
+struct TCtrlKey {
+    char Code;
+    Byte Vk;
+};
+
+const TCtrlKey CtrlKeys[] = {
+    {10, VK_RETURN},
+    {27, VK_OEM_4},
+    {28, VK_OEM_5},
+    {29, VK_OEM_6},
+    {127, VK_BACK},
+};
+
 // The character a key gives on a US keyboard with the current modifier and lock state, or 0.
 char CharOf(Byte Vk, bool Shift, bool Caps, bool Ctrl) {
     // With Ctrl, letters give control codes (A gives 1, Z gives 26) and a few keys give fixed
@@ -160,11 +174,8 @@
     // while plain Return gives 13.
     if (Ctrl) {
         if (Vk >= 'A' && Vk <= 'Z') return static_cast<char>(Vk - 'A' + 1);
-        if (Vk == VK_OEM_4) return 27;
-        if (Vk == VK_OEM_5) return 28;
-        if (Vk == VK_OEM_6) return 29;
-        if (Vk == VK_RETURN) return 10;
-        if (Vk == VK_BACK) return 127;
+        for (const TCtrlKey& K : CtrlKeys)
+            if (K.Vk == Vk) return K.Code;
         return 0;
     }
     // Letter keys are uppercase ASCII. The result is uppercase when exactly one of Shift and Caps
@@ -202,9 +213,10 @@
     return 0;
 }
 
-// The key and shift state that type a character, or false.
-bool KeyOf(char C, Byte& Vk, bool& Shift) {
-    Shift = false;
+// The key and the modifiers (ZYN_SHIFT, ZYN_CTRL or 0) that type a character, or false. A
+// character that has a key of its own never comes back as a Ctrl combination.
+bool KeyOf(char C, Byte& Vk, UINT& Mods) {
+    Mods = 0;
     if (C >= 'a' && C <= 'z') {
         // 'a' - 32 is 'A', which is also the virtual key code of A.
         Vk = static_cast<Byte>(C - 32);
@@ -212,7 +224,7 @@
     }
     if (C >= 'A' && C <= 'Z') {
         Vk = static_cast<Byte>(C);
-        Shift = true;
+        Mods = ZYN_SHIFT;
         return true;
     }
     if (C >= '0' && C <= '9') {
@@ -223,7 +235,7 @@
     for (int I = 0; I < 10; ++I)
         if (ShiftedDigits[I] == C) {
             Vk = static_cast<Byte>('0' + I);
-            Shift = true;
+            Mods = ZYN_SHIFT;
             return true;
         }
     switch (C) {
@@ -238,6 +250,10 @@
         case '\t':
             Vk = VK_TAB;
             return true;
+        // Ctrl with VK_OEM_4 gives 27 too, but the Escape key is what the text means.
+        case '\x1B':
+            Vk = VK_ESCAPE;
+            return true;
         case '\b':
             Vk = VK_BACK;
             return true;
@@ -248,9 +264,24 @@
         if (K.Plain == C || K.Shifted == C) {
             Vk = K.Vk;
             // Shift is needed only when C matches the shifted form of the key.
-            Shift = K.Shifted == C;
+            Mods = K.Shifted == C ? ZYN_SHIFT : 0;
             return true;
         }
+    }
+    // The inverse of CharOf with Ctrl held. It comes last, so the control codes that have a key
+    // of their own (8, 9, 10, 13 and 27) have already returned above.
+    for (const TCtrlKey& K : CtrlKeys) {
+        if (K.Code == C) {
+            Vk = K.Vk;
+            Mods = ZYN_CTRL;
+            return true;
+        }
+    }
+    if (C >= 1 && C <= 26) {
+        // Code 1 is Ctrl+A and code 26 is Ctrl+Z.
+        Vk = static_cast<Byte>('A' + C - 1);
+        Mods = ZYN_CTRL;
+        return true;
     }
     return false;
 }
@@ -705,13 +736,16 @@
     Modifiers(Mods, false);
 }
 
+// Types Text key by key, as a user would. Control codes without a key of their own are typed as
+// the Ctrl combination that gives them, so they can trigger shortcuts. Example: "\x03" presses
+// Ctrl+C, while "\x1B" presses Escape.
 void ZynTypeText(const String& Text) {
     for (char C : Text) {
         Byte Vk;
-        bool Shift;
-        // Each character is a separate press and release with Shift as KeyOf says. Characters
-        // KeyOf rejects are skipped.
-        if (KeyOf(C, Vk, Shift)) ZynKeyPress(Vk, Shift ? ZYN_SHIFT : 0);
+        UINT Mods;
+        // Each character is a separate press and release with the modifiers KeyOf says.
+        // Characters KeyOf rejects are skipped.
+        if (KeyOf(C, Vk, Mods)) ZynKeyPress(Vk, Mods);
     }
 }
 
